When LoadLibraryA is given a library file that exists at the resolved path but that the dynamic loader rejects, the caller only gets ERROR_MOD_NOT_FOUND, which wrongly suggests a missing file. The loader's own reason should appear on standard error, with results and last error unchanged.

LoadLibraryA passes the result of ResolveName directly to dlopen, and any null result becomes ERROR_MOD_NOT_FOUND. That number fits a file that is absent, but the same number comes back when the file is there and has an unresolved symbol, a missing dependency or a damaged header. The loader knows which of these happened and offers the text through dlerror, but nothing here asks for it, so the explanation is lost.

I keep the error number, because callers probably depend on it, and write the reason to stderr instead. Reporting every failure would be simpler, but looking for a library that is not installed is an ordinary question with an ordinary answer, and a line for each such attempt would be noise. So I report only if the resolved path exists, which is where the error number misleads. This needs the resolved name after dlopen returns, so it moves into a local string. The message includes that name itself, because for a missing dependency the loader's text may name just the dependency.

Suppose "./Broken.dll" is a text file. Today the call returns null with ERROR_MOD_NOT_FOUND and prints nothing. Afterwards it returns the same, and stderr also gets a line that starts with "LoadLibraryA: cannot load ./Broken.dll: " and ends with the loader's text, probably a complaint about the ELF header. For "./Absent.dll", which does not exist, both versions return null with ERROR_MOD_NOT_FOUND and stay silent.

A null or empty name never reaches dlopen, so dlerror must not be read then, or it could return a stale message from an unrelated call. For the same reason I read it only after a failed dlopen, and I check it for null before printing. A bare name that only the loader's search path could satisfy does not exist at the resolved path, so it stays silent too. A test should capture stderr for a present but invalid file and for an absent one, and check the null result and the last error in both cases.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -74,8 +75,20 @@
     {
         return nullptr;
     }
-    void* loaded =
-        name != nullptr && *name != '\0' ? dlopen(ResolveName(name).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* loaded = nullptr;
+    if (name != nullptr && *name != '\0')
+    {
+        const std::string file = ResolveName(name);
+        loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The error number below misleads for a file that is present but cannot be loaded, so the
+        // loader's reason is printed. A missing file is an ordinary answer and stays silent.
+        const char* reason = loaded == nullptr ? dlerror() : nullptr;
+        std::error_code ignored;
+        if (reason != nullptr && std::filesystem::exists(file, ignored))
+        {
+            std::fprintf(stderr, "LoadLibraryA: cannot load %s: %s\n", file.c_str(), reason);
+        }
+    }
     if (loaded == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
